The question grid shows every field of the paper but offers no way to change one. Its cells cannot be edited in place, and a double-click or Enter on a cell leads nowhere, so correcting one column means hunting for the matching box each time. A double-click or a plain Enter on a cell should take the focus to the panel control for that field: the mark box for the number, the SET button for the answer. Enter in a one-line panel box should write the edit back and return to the grid. The grid's accessible description should mention this.

The grid is created with NoEditTriggers, so no key and no double-click ever opens an editor inside a cell. That is sensible, because the panel is where values are checked. But followGridClicks connects only the current row: choosing a row in the grid makes it the current question, and the column the user pointed at is ignored. From there the user has to find the right box by eye or walk to it with Tab.

Take question 7 with a mark of 10 that should be 5. Today a double-click on its Mark cell makes row 6 (counted from 0) current and leaves the focus in the grid, so typing 5 does not reach the mark box. Enter on the same cell makes the view emit its activated signal, and nothing in followGridClicks listens to it. With the new behaviour, row 6 equals AbsolutePosition() - 1, so the focus goes to TextScore with "10" selected. Typing 5 replaces it, and Enter writes it back and returns to the grid.

The obvious alternative is to switch the edit triggers on and let the model accept values. I reject it, because the grid would then need its own copies of the mark range, the time-limit range, the typing limits and the answer dialog, all of which the panel already deals with. Two editing paths would drift apart. Sending the user to the existing box keeps one path, and NoEditTriggers stays as it is.

A second alternative is to connect the view's activated signal, which covers Enter and usually double-click as well. Some desktop styles activate items on a single click, though, and there every plain click meant to choose a row would pull the focus out of the grid. I therefore connect doubleClicked and watch for Enter explicitly, so the behaviour is the same under every style.

The logic needs some state: the grid, the navigator, and a way to find the control for a field. I put it in a small QObject, GridCellEditing, in the file's unnamed namespace, owned by the grid. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connection is enough. The window's class declaration stays untouched, which suits behaviour that no other part of the program has to call.

The mapping from field to control stays in followGridClicks, where the controls are accessible. Most fields have an obvious box. The question number has none to type into, so its cell goes to TextScore rather than being a dead cell. This matters because column 0 is probably where the current cell starts before the user has picked another one.

The answer needs a different target. LabelAnswer is a read-only box, as far as I know, so putting the focus there would invite typing that goes nowhere. Opening the answer dialog straight from a double-click is tempting, but a modal dialog appearing in the middle of a mouse event is a bigger step than moving the focus. I focus CmdSetAnswer instead, and Space then presses it. The dialog gives the focus to the answer box on OK, so LabelAnswer is also among the boxes where Enter returns to the grid.

A refused row change is the main edge case. The comment in followGridClicks says that a refused edit puts the grid back on its row, so a double-click may report a cell on a row that did not become current. If question 7 stays current and the double-click reports row 3, the comparison is 3 against 6 and editCell returns without moving the focus. Without that check, the user would land in a box showing question 7 while believing it belongs to question 4.

On the way back I call commitPendingEdit before moving the focus. It returns true when there is nothing to write, so Enter in an untouched box simply goes to the grid. When the edit is refused it returns false and returnToGrid stops there, which leaves the focus wherever the refusing check put it. For a mark such as 300 the range is 0 to 250, as MarkRangeMessage says, so the user sees that message and the grid does not take the focus.

Enter has to be recognised carefully. The keypad's Enter carries KeypadModifier, so I mask that out and require no other modifier, which leaves Ctrl+Enter and the like to whoever handles them. A held key is another trap: the first press moves the focus and the repeats arrive at the new widget, so the focus would bounce between grid and box. Repeats are therefore swallowed without acting.

The title is a multi-line box in which Enter inserts a line break, and taking that away would be a regression. TextTitle is therefore not passed to returnOnEnter, while the three short boxes and the six options are. For those boxes the filter consumes Enter, so their returnPressed signal no longer fires for a plain Enter. I do not expect anything to depend on that signal, but it is worth a search before merging.

On arrival, a line box has its text selected, which is what Tab does in a QLineEdit, so typing replaces the value and an arrow key keeps it. A disabled control is skipped. That covers option F on installations that have no such option, although its column is probably hidden there and cannot be reached anyway.

Nothing on the screen advertises the new gesture, so I give the grid an accessible description in Form_Load, beside the other texts it sets. It tells a screen reader user that Enter or a double-click goes from a cell to the question panel. I leave visible captions alone, since their boxes have fixed sizes in the layout.

A test should double-click a cell in each column and check which control has the focus, with the number leading to the mark box and the answer to the SET button. It should also press Enter on a Mark cell, type a new value, press Enter again, and check both the table and that the grid has the focus. Further cases are a mark of 300, which must leave the table unchanged and the focus out of the grid, an auto-repeated Enter that moves nothing, and Enter in the title, which must still insert a line break.

@@ -42,6 +42,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const std::array<const char *, FormPaper::ToolbarButtonCount> ToolbarWords = {
@@ -97,6 +99,78 @@
 {
     return ReadLeadingNumber(WithDecimalPointOf(box->text(), box->locale()));
 }
+
+// Editing from the grid, whose cells are never edited in place: a double-click or Enter
+// on a cell takes the focus to the panel's control for its field, and Enter in a one-line
+// box writes the panel's edit back and returns to the grid. Lives as long as the grid.
+class GridCellEditing : public QObject
+{
+public:
+    using BoxOfField = std::function<QWidget *(QuestionField)>;
+
+    GridCellEditing(QuestionGridView *grid, DataNavigator *navigator, BoxOfField boxOfField)
+        : QObject(grid), grid_(grid), navigator_(navigator), boxOfField_(std::move(boxOfField))
+    {
+        grid_->installEventFilter(this);
+        // Not activated(): some desktops activate a cell on a single click.
+        connect(grid_, &QuestionGridView::doubleClicked, this,
+                [this](const QModelIndex &cell) { editCell(cell); });
+    }
+
+    void returnOnEnter(QLineEdit *box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A key held down would send the focus back and forth.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == grid_)
+            editCell(grid_->currentIndex());
+        else
+            returnToGrid();
+        return true;
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    void editCell(const QModelIndex &cell)
+    {
+        // The panel shows the current question only: a cell of a row that was refused
+        // as the current one has no box there.
+        const QuestionTable *table = navigator_->Recordset();
+        if (!table || !cell.isValid() || cell.row() != table->AbsolutePosition() - 1)
+            return;
+        QWidget *box = boxOfField_(QuestionGridModel::fieldOfColumn(cell.column()));
+        if (!box->isEnabled())
+            return;
+        box->setFocus(Qt::OtherFocusReason);
+        // Selected as Tab would select it, so that typing replaces the value.
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            line->selectAll();
+    }
+
+    // A refused edit leaves the focus where the check put it.
+    void returnToGrid()
+    {
+        if (navigator_->commitPendingEdit())
+            grid_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QuestionGridView *grid_;
+    DataNavigator *navigator_;
+    BoxOfField boxOfField_;
+};
 
 const QString MarkRangeMessage = QStringLiteral("The mark should be between 0 and 250.");
 const QString TimeLimitRangeMessage = QStringLiteral("The time limit should be between 1 and 250.");
@@ -268,6 +342,8 @@
     DataGrid1 = named(new QuestionGridView(this), QStringLiteral("DataGrid1"));
     gridModel_ = new QuestionGridModel(this);
     DataGrid1->setModel(gridModel_);
+    // Values are edited in the panel, with its checks; a cell only leads there
+    // (GridCellEditing).
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DataGrid1->setWordWrap(false);
     DataGrid1->verticalHeader()->hide();
@@ -309,6 +385,8 @@
         LabItem[std::size_t(i)]->setText(QStringLiteral("Option%1:").arg(QChar(u'A' + i)));
     LabelTimeLimit->setText(QStringLiteral("Time limit"));
     nameBoxesAfterCaptions();
+    DataGrid1->setAccessibleDescription(
+        QStringLiteral("Enter or a double-click goes from a cell to the question panel."));
 
     for (int column = 0; column < PaperColumnCount; ++column)
         gridModel_->setHeaderData(column, Qt::Horizontal,
@@ -447,6 +525,24 @@
 void FormPaper::followGridClicks()
 {
     connect(adoStdMarks, &DataNavigator::currentRowChanged, this, &FormPaper::DataGrid1_RowColChange);
+    // The number has no box to type in, so its cell leads to the mark; the answer is
+    // changed only through its dialog, so its cell leads to the button that opens it.
+    const auto boxOfField = [this](QuestionField field) -> QWidget * {
+        switch (field) {
+        case QuestionField::QuestionNo:
+        case QuestionField::Score: return TextScore;
+        case QuestionField::Answer: return CmdSetAnswer;
+        case QuestionField::TimeLimit: return TextTimeLimit;
+        case QuestionField::Title: return TextTitle;
+        default: return TextItems[std::size_t(int(field) - int(QuestionField::ItemA))];
+        }
+    };
+    auto *cellEditing = new GridCellEditing(DataGrid1, adoStdMarks, boxOfField);
+    // Not the title: Enter starts a new line there.
+    for (QLineEdit *box : {TextScore, LabelAnswer, TextTimeLimit})
+        cellEditing->returnOnEnter(box);
+    for (QLineEdit *option : TextItems)
+        cellEditing->returnOnEnter(option);
     // A row chosen in the grid becomes the current question, once the panel's edit
     // has been written back; a refused edit puts the grid back on its row.
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
